When the private notification bus for the e2e tests does not come up, Problem() says too little to act on. A dbus-daemon that exits right after starting still costs the test the full ten-second wait, and the text then says just that no address was printed. Whatever the daemon wrote to its error output is lost. A failed registration does not tell whether the object or the service name was refused. Startup should give up as soon as the daemon has ended, and the problem text should name the failed step with the daemon's state and error output. A successful startup must behave as before.

The constructor starts dbus-daemon, waits for its address and connects to it, and stores a text in m_strProblem when a step fails. The weak spot is the wait. The loop tests two things, whether m_daemon.canReadLine() is true and whether waited.elapsed() is still below 10000. It never asks whether the daemon is still alive. A daemon that has exited without printing a line can never satisfy the first condition, so the time limit is the only way out.

It is worse than an idle wait. On a process that is not running, waitForReadyRead(100) returns false at once instead of sleeping for 100 ms. The loop therefore spins on the CPU for the rest of the ten seconds. After that, readLine() gives an empty array and the text is "dbus-daemon printed no address". That is true, but it describes the symptom. The daemon normally explains a refusal on its error output, and QProcess keeps that output in a separate channel which nothing in the constructor reads.

Take a socketPath in a folder that does not exist, and suppose the daemon complains and exits with code 1. Under the present lines the test blocks until waited reaches 10000 and then reports "dbus-daemon printed no address". Under the new lines the loop ends once QProcess notices the exit, which is normally within one waitForReadyRead call. The text becomes "dbus-daemon printed no address (the daemon ended with exit code 1): " followed by the daemon's own message, which probably names the path and the system error.

The loop moves into a small helper, ReadAddress(), with one more condition: daemon.state() must not be QProcess::NotRunning. It still takes the timer that starts before waitForStarted(5000), so the ten seconds keep counting from the same moment. A daemon that prints its address and dies straight afterwards is still handled properly, because QProcess drains its pipes before it announces the end. The line is then readable, and the failure shows up at the connection step instead.

The second helper, DaemonDetails(), builds an ending for the problem text. It says whether the daemon is still running, crashed or ended with an exit code, and then adds the error output if there is any. I call simplified() on that output because the daemon may write several lines, and a one-line text reads better in a test's failure message. When the output is empty, the text stops after the bracketed state, so no stray colon is left at the end.

One detail is easy to miss. The constructor runs no event loop, so QProcess learns of an exit or of new output only inside its waitFor functions. After connectToBus() fails, state() could still say Running for a daemon that is already dead. DaemonDetails() therefore calls waitForFinished(100) first, which collects pending output and gives a failing daemon a moment to end. This costs at most about a tenth of a second, and only on a path that has already failed. If the process has ended before the call, it returns immediately.

I considered merging the error output into standard output with setProcessChannelMode(). That would save one read, but a harmless warning printed before the address would then be taken for the address itself, since the code uses the first line it gets. Forwarding the error output to the test's own output would avoid that, but it would separate the reason from Problem(), which is where a failing test can show it. Keeping the channels apart and reading the second one only on failure is the safer choice.

The other steps need the same care. When waitForStarted(5000) fails there may be no process to describe, so I add m_daemon.errorString(), which distinguishes a failed launch from a timeout. At the end, registerObject() and registerService() share one condition and one text. The first is a local matter of the connection, while the second asks the daemon for a name, so they point to different faults. I split them, and each text names the PATH or SERVICE concerned. The daemon details are then appended once for the connection and both registrations.

For a successful startup nothing changes: the address is read and trimmed as before, it goes into DBUS_SESSION_BUS_ADDRESS as before, and m_strProblem stays empty, which is how Problem() signals success. On failure the texts become longer, and the registration text is replaced by two others. Tests probably only check Problem() for emptiness and print it, but a comparison with the exact old wording would have to be looked for. No signature changes, so the helpers can stay in the anonymous namespace.

A test for this should construct the bus with a socket path in a missing folder. It should check that Problem() is not empty, that it mentions an ended daemon, and that the constructor returns well before ten seconds. It should not compare the daemon's own message, since that wording belongs to dbus and may vary between versions. A second check with a valid path should find Problem() empty, so that the additional ending can never turn a good startup into a reported failure.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon with a notification service on it, so that a test can inspect what a
  * program sent. A Notify call comes through the daemon to the server object, which logs it and
  * updates the screen map; this needs a running event loop in the test. The constructor goes step
- * by step and stops at the first problem, keeping its text for Problem().
+ * by step and stops at the first problem, keeping its text for Problem(). The text names the step
+ * that failed and, from the start of the daemon on, what is known of the daemon: why it did not
+ * start, or whether it has ended and what it wrote to its error output.
  */
 #include "tests/e2e/NotificationService.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 const char* const CONNECTION = "testNotifications";
+
+// How long the daemon may take to print its address, counted from its start.
+const int ADDRESS_LIMIT_MS = 10000;
+
+// The address that the daemon prints once it listens, or "" when none came. A daemon that has
+// ended prints nothing more, so the wait stops with it.
+QByteArray ReadAddress(QProcess& daemon, const QElapsedTimer& waited) {
+  while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning &&
+         waited.elapsed() < ADDRESS_LIMIT_MS) {
+    daemon.waitForReadyRead(100);
+  }
+  return daemon.readLine().trimmed();
+}
+
+// What is known of a daemon that did start, as the ending of a problem text: whether it still
+// runs, and what it wrote to its error output, on one line.
+std::string DaemonDetails(QProcess& daemon) {
+  // The constructor runs no event loop, so QProcess notices an end and takes in output only in its
+  // waitFor functions. A failing daemon may also need a moment to end.
+  daemon.waitForFinished(100);
+  std::string details = " (the daemon is still running)";
+  if (daemon.state() == QProcess::NotRunning) {
+    details = daemon.exitStatus() == QProcess::CrashExit
+                  ? " (the daemon crashed)"
+                  : " (the daemon ended with exit code " + std::to_string(daemon.exitCode()) + ")";
+  }
+  const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+  if (!errors.isEmpty()) details += ": " + errors.toStdString();
+  return details;
+}
 
 }  // namespace
 
@@ -52,19 +84,19 @@
     return;
   }
   // With --nofork the QProcess is the daemon itself, so the destructor's kill reaches it; the
-  // address comes on standard output, where it is read below.
+  // address comes on standard output, where ReadAddress() takes it, and complaints come on the
+  // error output, which stays a separate channel for DaemonDetails().
   m_daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
                                  "--address=unix:path=" + QString::fromStdString(socketPath)});
   QElapsedTimer waited;
   waited.start();
   if (!m_daemon.waitForStarted(5000)) {
-    m_strProblem = "dbus-daemon did not start";
+    m_strProblem = "dbus-daemon did not start: " + m_daemon.errorString().toStdString();
     return;
   }
-  while (!m_daemon.canReadLine() && waited.elapsed() < 10000) m_daemon.waitForReadyRead(100);
-  const QByteArray address = m_daemon.readLine().trimmed();
+  const QByteArray address = ReadAddress(m_daemon, waited);
   if (address.isEmpty()) {
-    m_strProblem = "dbus-daemon printed no address";
+    m_strProblem = "dbus-daemon printed no address" + DaemonDetails(m_daemon);
     return;
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -74,10 +106,13 @@
   m_bConnected = true;
   if (!bus.isConnected()) {
     m_strProblem = "cannot connect to the private bus: " + bus.lastError().message().toStdString();
-  } else if (!bus.registerObject(PATH, m_pServer.get(), QDBusConnection::ExportAllSlots) ||
-             !bus.registerService(SERVICE)) {
-    m_strProblem = "cannot register the notification service";
+  } else if (!bus.registerObject(PATH, m_pServer.get(), QDBusConnection::ExportAllSlots)) {
+    m_strProblem = std::string("cannot register the notification object at ") + PATH;
+  } else if (!bus.registerService(SERVICE)) {
+    m_strProblem = std::string("cannot register the service name ") + SERVICE;
   }
+  // Each of these steps also fails when the daemon has ended in the meantime.
+  if (!m_strProblem.empty()) m_strProblem += DaemonDetails(m_daemon);
 }
 
 PrivateNotificationBus::~PrivateNotificationBus() {
